The whole-scan benchmark reports pages per minute and the peak heap, but not where the time of a page goes. When throughput moves, we cannot tell whether the front end spent longer in SaneStart or in SaneRead, or whether the process as a whole used more CPU. Please report three more figures for simplex and duplex alike, in milliseconds per page: wall time in SaneStart, wall time in SaneRead, and CPU time of the process without the heap sampler's own share. The existing counters should keep their names and meaning.

The batch loop does what a front end does: it calls SaneStart, reads the page with SaneRead until the status is no longer SANE_STATUS_GOOD, and repeats until a start fails. From all of that, only the page count and the peak heap survive into the counters. pages_per_minute is a rate over the whole timed region, so it mixes starting, reading, cancelling and the work of any other thread into one number. The head comment says that the queue and the copies are what costs here, yet the results give no way to tell those two apart.

The two calls are the natural places to separate the cost. With AUTOFEED on, the backend scans ahead in a thread and hands sheets over through a queue, so SaneStart is probably where the application's thread waits for the next sheet. SaneRead is where the scripted device copies the page into the caller's buffer with memcpy. A slower handover should therefore show up mostly in the first figure and a slower copy in the second.

Wall time alone is not enough, because work can move between threads. If the reader waits less only because the scan thread burns more CPU, both wall figures may look better while the machine works harder. So I also want the CPU time of the process per page. Google Benchmark has its own CPU column, but by default it covers the thread that runs the benchmark. Its process-wide variant would count the PeakSampler thread too, which wakes about every 200 microseconds to call mallinfo2. That would charge the instrument's own cost to the backend.

PeakSampler already offers the missing piece: CpuSeconds gives the sampling thread's own CPU time, and it is valid after Stop. I read CLOCK_PROCESS_CPUTIME_ID just before the sampler is constructed and again after Stop has joined its thread, then subtract CpuSeconds from the difference. The order matters: reading CpuSeconds before Stop would give a value that is not yet set. It also matters that the second reading comes before state.PauseTiming and the deletion of the device, so the teardown stays out of the figure.

For the wall time I use a small scope timer over std::chrono::steady_clock that adds its lifetime to a total. One scope surrounds the SaneStart call and another surrounds the whole SaneRead loop of a page. I could time each SaneRead call separately, but with a 256 KB buffer a page takes many calls, and the clock reads would only add noise to a sum that comes out the same. Calling state.PauseTiming and state.ResumeTiming around the calls is no alternative either: it would change what pages_per_minute measures, and it cannot produce two separate totals.

The SaneStart figure needs a clear definition at the end of the batch. The loop runs n from 0 to maxPages inclusive, so a simplex batch of 10 sheets makes 11 starts, and the eleventh is expected to find the feeder empty. I keep that last start in the total, since a front end pays for it as well, and the comment on the field says so. SaneGetParameters and SaneCancel belong to neither wall total, but their CPU time does fall within the process figure.

Suppose, purely as arithmetic, that one simplex iteration reads 10 pages, spends 0.060 s in SaneStart and 0.030 s in SaneRead, and that the process uses 0.150 s of CPU of which 0.010 s is the sampler's. Today none of these four values reaches the output. With the new counters, start_ms_per_page is 0.060 * 1000 / 10 = 6, read_ms_per_page is 3, and cpu_ms_per_page is (0.150 - 0.010) * 1000 / 10 = 14. A duplex batch with the same totals and 20 pages would give 3, 1.5 and 7.

If the very first SaneStart fails, pages stays 0 and a plain division would put NaN or infinity into the counters. The helper that turns seconds into milliseconds per page returns 0 in that case. The existing pages_per_minute is also 0 then, so the whole row points to the same failure. The totals add up over all iterations, just as pages does, so the division holds for any iteration count that the library chooses.

One limit deserves a comment rather than a correction. The scripted device fills each face with memset when it hands out a sheet, and that CPU time is part of cpu_ms_per_page. Subtracting it would require timing inside the device. It is the same work for every build of the backend, so comparisons between two builds remain useful even though the absolute value is somewhat high.

There is no unit test for a benchmark, but a short run can confirm the basics. Both variants should print the three new counters as finite, positive values next to the unchanged names pages_per_minute, peak_heap_MB and peak_pages_held. In addition, start_ms_per_page plus read_ms_per_page should not exceed the real time per page by more than rounding, because both scopes lie on the benchmark's own thread, inside the timed region, and never overlap.

@@ -1,10 +1,13 @@
 // Whole scans through the main backend's SANE entry points against a
 // scripted zero-latency device: A4 at 300 dpi in colour, simplex and
-// duplex. Reports pages per minute and the peak heap held during a batch,
-// in bytes and in pages (the queue and the copies are what costs here).
+// duplex. Reports pages per minute, the peak heap held during a batch, in
+// bytes and in pages, and what a page costs in milliseconds: wall time in
+// SaneStart, wall time in SaneRead and CPU time of the process (the queue
+// and the copies are what costs here).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sane/sane.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +30,35 @@
 constexpr int kWidth = 2480, kLines = 3508, kBytesPerLine = kWidth * 3;  // A4, 300 dpi, RGB
 constexpr size_t kPageBytes = static_cast<size_t>(kBytesPerLine) * kLines;
 constexpr int kSheets = 10;
+
+// Where the time of the batches went, summed over all pages of a run.
+struct BatchCost {
+  double startSeconds = 0;  // wall time in SaneStart, the start that finds the feeder empty included
+  double readSeconds = 0;   // wall time in SaneRead, to the end of each page
+  // CPU time of all threads but the heap sampler; the scripted device's
+  // filling of the faces is part of it.
+  double cpuSeconds = 0;
+};
+
+// Adds the wall time of its scope to a total.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(double& total) : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+  ~ScopeTimer() { m_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+ private:
+  double& m_total;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// CPU time that all threads of the process have used so far.
+double ProcessCpuSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
 
 
 void ScanBatch(benchmark::State& state) {
@@ -51,6 +83,7 @@
   const int maxPages = kSheets * (duplex ? 2 : 1);
   size_t peak = 0;
   int64_t pages = 0;
+  BatchCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     auto* dev = new dravn_test::ScriptedDevice;
@@ -62,20 +95,31 @@
     velmorak.store(dev);
     state.ResumeTiming();
 
+    const double cpuBefore = ProcessCpuSeconds();
     PeakSampler sampler;
     // What a front end does with the batch: start, read each page to its
     // end, start again until the feeder is empty, cancel.
     for (int n = 0; n <= maxPages; ++n) {
-      if (SaneStart(dev) != SANE_STATUS_GOOD) break;
+      SANE_Status started;
+      {
+        ScopeTimer timer(cost.startSeconds);
+        started = SaneStart(dev);
+      }
+      if (started != SANE_STATUS_GOOD) break;
       SANE_Parameters params;
       SaneGetParameters(dev, &params);
       SANE_Int length = 0;
-      while (SaneRead(dev, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length) == SANE_STATUS_GOOD) {
+      {
+        ScopeTimer timer(cost.readSeconds);
+        while (SaneRead(dev, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length) == SANE_STATUS_GOOD) {
+        }
       }
       ++pages;
     }
     SaneCancel(dev);
     peak = std::max(peak, sampler.Stop());
+    // The sampler knows its own share only once it has stopped.
+    cost.cpuSeconds += ProcessCpuSeconds() - cpuBefore - sampler.CpuSeconds();
 
     state.PauseTiming();
     velmorak.store(nullptr);
@@ -87,6 +131,13 @@
       benchmark::Counter(static_cast<double>(pages) * 60.0, benchmark::Counter::kIsRate);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["peak_pages_held"] = static_cast<double>(peak) / static_cast<double>(kPageBytes);
+  // 0 when no page came at all, as the page rate is then.
+  const auto msPerPage = [pages](double seconds) {
+    return pages > 0 ? seconds * 1000.0 / static_cast<double>(pages) : 0.0;
+  };
+  state.counters["start_ms_per_page"] = msPerPage(cost.startSeconds);
+  state.counters["read_ms_per_page"] = msPerPage(cost.readSeconds);
+  state.counters["cpu_ms_per_page"] = msPerPage(cost.cpuSeconds);
 }
 
 }  // namespace
